The daily rewards window has one fixed height, and that height suits two rows of tiles. The panel builds one tile for each drop in the content, so a calendar longer than eight days puts its third row behind the claim button, and a fourth row hangs over the window's bottom edge. The window should make room for longer calendars, with the claim button below the last row, and it should still fit the 1920-high reference screen however many rows there are. Calendars of up to eight days must look exactly as they do today.

The number of tiles in this panel is not fixed. The loop takes `days` from `daily->week1Drops.size()` and builds one tile per drop, so the length of the calendar is a content decision. The window around those tiles does not follow that number. `kWindowSize` is a constant 980 by 1240, and the ribbon, the claim button and the close button are all placed from it.

`TileOffset` starts the first row at y 250 and goes down by `kTileSize.y + 40`, which is 310, for each further row. The claim button's centre is at `-kWindowSize.y / 2 + 150`, which is -470, and it is 150 high, so it covers y -545 to -395. Two rows of tiles end well above that range. Nothing in the arithmetic checks whether a third row does.

Nine days show the problem. Index 8 gives row 2, an `inRow` of 1 and column 0, so its x is 0 and its y is 250 - 620 = -370. The tile is 270 high and covers y -505 to -235. It therefore shares 110 units of height with the claim button, and both are centred on x 0. The button is created after the tiles, so it probably draws over the tile and takes the presses there.

Sixteen days are worse. Index 12 opens row 3 at y 250 - 930 = -680, while the window's bottom edge is at -620. Even the centre of that tile is outside the frame, so the last four days would hang below the window.

The direct remedy is to let the height depend on the number of rows. I keep 1240 as the height for two rows and add one row pitch of 310 for each row beyond that. The row count is the number of days divided by four, rounded up, and never less than two. A shorter calendar, or an empty one, therefore keeps the window it has now.

When the height varies, each part needs an edge to hold on to. The ribbon and the close button are already expressed from the top edge, and the claim button from the bottom edge, so they only need the new height. The tiles are the exception, because their 250 is a distance from the centre. In a 1240 window that is 620 - 370, so I state it as 370 below the top edge, which gives the same result at the present height and moves the rows up with the edge in a taller window.

With nine days the new arithmetic gives three rows and a height of 1550, so the edges are at 775 and -775. Index 8 is placed at 775 - 370 - 620 = -215 and its lower edge is at -350. The claim button's centre is at -625 and its upper edge at -550. That leaves 200 units between them, which is the same distance that two rows have today, from -195 to -395.

With seven days nothing moves. Index 4 still gets x -230 and y 620 - 370 - 310 = -60, index 0 still gets -345 and 250, and the claim button stays at -470. All these values are small whole numbers that a float holds exactly, so even a check that compares positions for equality would get the same result.

Growth alone is not enough, because the reference screen is 1920 high. Four rows need 1860, the window is centred 20 above the middle, and the ribbon reaches 45 above the window's top edge. Its top would be at 20 + 930 + 45 = 995, past the screen edge at 960. I therefore limit the drawn height to 1760. At that height the ribbon's top is at 945 or lower, and three rows at 1550 still need no reduction.

Beyond the limit I scale the whole window by 1760 divided by its height, so sixteen days are drawn at about 0.95. I considered shrinking the tiles or closing the gaps instead, but the pictures and labels inside a tile have their own fixed sizes and would all need a second set of numbers. A scrolling list would also work, but it would hide days that the player should see together, and it would change how the tiles are parented. One scale keeps every proportion as it is.

The scale has to go on the window itself. The comment beside the frame says that the frame stays while the rest scales in, so the window's children have their scale animated on opening, and a value set on them would probably be overwritten. I expect the calendar to leave the scale of `panelTransform` itself alone, but that should be checked in `DailyReward::Open`. For three rows or fewer the scale is 1, so those calendars do not depend on this.

I collect the positions in one small type that knows the number of days, rather than passing a height to several places. The window, the ribbon, the tiles, the claim button and the close button then take their places from the same row count and cannot disagree. `AddDayTile` no longer needs the total number of days, because it can receive the finished offset. The comment above the `week1Drops` assignment also needs correcting, since the window now depends on that list before the tile loop does.

Callers are unaffected. The menu scene passes the result of `BuildDailyRewardPanel` straight to `AddDailyRewardButton`, and the progression tests build the panel under a canvas, so the signature and the returned calendar have to stay as they are. Object names such as "Window", "Day1" and "ClaimButton" are kept too, so a lookup by name still works.

A test should build the panel with 7, 8, 9 and 16 drops. Seven and eight should give a 1240-high window at scale 1 with the claim button at -470. Nine should give 1550, with the last tile's lower edge above the claim button's upper edge. Sixteen should give 1860 at a scale of 1760 / 1860, with the ribbon's top below 960. Eight and nine matter most, because the third row begins between them.

@@ -40,38 +40,67 @@
 constexpr Color kCream{0.96f, 0.92f, 0.82f, 1};
 constexpr Color kBlockedColor{0.05f, 0.05f, 0.10f, 0.55f};
 
-// Offsets in the window are measured from its centre, so half of this size marks its edges: the
-// claim button at -1240 / 2 + 150 sits at y -470, and the close button at 450, 580 sits just
-// inside the upper right corner.
+// The window for up to kBaseRows rows of tiles; every further row makes it kRowPitch taller.
 constexpr Vector2 kWindowSize{980, 1240};
+constexpr int kBaseRows = 2;
+// The tallest the window is drawn on the 1920 high reference screen; a taller one is scaled down
+// to it. The window's centre is 20 above the screen's and the ribbon rises 45 over its top edge,
+// so the ribbon ends at 20 + 1760 / 2 + 45 = 945 at most, inside the screen's edge at 960.
+constexpr float kMaxWindowHeight = 1760;
 constexpr Vector2 kTileSize{210, 270};
 constexpr int kTilesPerRow = 4;
+constexpr float kRowPitch = kTileSize.y + 40;
+// From the window's top edge down to the centre of the first row.
+constexpr float kFirstRowDepth = 370;
 
 Image* DailyArt(RectTransform* rt, const char* name, Color fallback, Color tint = Color::white()) {
   return AddArtImage(rt, std::string("menu/daily/") + name, fallback, tint);
 }
 
-// Rows of four, the last row centred: seven days read 4 + 3.
-Vector2 TileOffset(int index, int count) {
-  const int row = index / kTilesPerRow;
-  // The last row holds what is left over. With 7 days, index 4 gives row 1, inRow min(4, 7 - 4) =
-  // 3 and column 0, so x is (0 - 1) * 230 = -230 and y is 250 - 310 = -60. Index 0 sits in a full
-  // row, at x (0 - 1.5) * 230 = -345 and y 250.
-  const int inRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
-  const int column = index % kTilesPerRow;
-  // Four tiles at this pitch of 230 take 900 of the window's 980, which leaves 40 on each side; a
-  // wider tile or gap needs a wider window.
-  const float pitch = kTileSize.x + 20;
-  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * pitch,
-          250.0f - static_cast<float>(row) * (kTileSize.y + 40)};
-}
+// Places the window's parts for a calendar of `days` days. Offsets are measured from the window's
+// centre with y up, so half of WindowSize() marks its edges. The ribbon, the close button and the
+// tiles hang from the top edge and the claim button stands on the bottom edge, so a window that
+// grows by a row keeps the same space between the last row and the claim button.
+struct CalendarLayout {
+  int days = 0;
+
+  // Never below kBaseRows, so a short or empty calendar keeps the full window.
+  int Rows() const { return std::max(kBaseRows, (days + kTilesPerRow - 1) / kTilesPerRow); }
+
+  // 1240 high for up to 8 days, 1550 for 9 to 12.
+  Vector2 WindowSize() const {
+    return {kWindowSize.x, kWindowSize.y + static_cast<float>(Rows() - kBaseRows) * kRowPitch};
+  }
+
+  // 1 up to three rows; four rows need 1860 and are drawn at 1760 / 1860.
+  float WindowScale() const { return std::min(1.0f, kMaxWindowHeight / WindowSize().y); }
+
+  // Rows of four, the last row centred: seven days read 4 + 3.
+  Vector2 TileOffset(int index) const {
+    const int row = index / kTilesPerRow;
+    // The last row holds what is left over. With 7 days, index 4 gives row 1, inRow min(4, 7 - 4)
+    // = 3 and column 0, so x is (0 - 1) * 230 = -230 and y is 620 - 370 - 310 = -60. Index 0 sits
+    // in a full row, at x (0 - 1.5) * 230 = -345 and y 250.
+    const int inRow = std::min(kTilesPerRow, days - row * kTilesPerRow);
+    const int column = index % kTilesPerRow;
+    // Four tiles at this pitch of 230 take 900 of the window's 980, which leaves 40 on each side;
+    // a wider tile or gap needs a wider window.
+    const float pitch = kTileSize.x + 20;
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * pitch,
+            WindowSize().y / 2 - kFirstRowDepth - static_cast<float>(row) * kRowPitch};
+  }
+
+  Vector2 RibbonOffset() const { return {0, WindowSize().y / 2 - 30}; }
+  Vector2 ClaimOffset() const { return {0, -WindowSize().y / 2 + 150}; }
+  // Just inside the upper right corner.
+  Vector2 CloseOffset() const { return {WindowSize().x / 2 - 40, WindowSize().y / 2 - 40}; }
+};
 
 // Builds one day's tile with two reward views in the same rectangle, one for a currency and one
 // for a tower. Both start without a picture or an amount, and the tile component receives the
 // objects it needs to fill them.
-DailyRewardElement* AddDayTile(Transform* parent, int index, int count) {
-  RectTransform* root =
-      AddChildRect(("Day" + std::to_string(index + 1)).c_str(), parent, TileOffset(index, count), kTileSize);
+DailyRewardElement* AddDayTile(Transform* parent, int index, Vector2 offset) {
+  RectTransform* root = AddChildRect(("Day" + std::to_string(index + 1)).c_str(), parent, offset, kTileSize);
   auto* tile = root->gameObject()->AddComponent<DailyRewardElement>();
   Image* face = nullptr;
   // The button's own picture comes back through face and becomes the tile's background, so the
@@ -131,7 +160,7 @@
   // Sits on the root so that it stays active with the panel hidden. AddDailyRewardButton gives it
   // the badge later.
   daily->notificationContainer = root->gameObject()->AddComponent<NotificationContainer>();
-  // Must be set before the tile loop below, which takes the number of days from it.
+  // Must be set before the layout below, which takes the number of days from it.
   daily->week1Drops = ContentDatabase::Instance().week1Drops;
   daily->rewardSFX = battle::PlayableClip(ClipRef{"reward_item"});
 
@@ -140,27 +169,31 @@
   // The dim takes every touch so that the menu below does not react.
   AddImage(AddStretchedRect("Dim", panel), nullptr, kDim)->raycastTarget = true;
 
-  RectTransform* window = AddChildRect("Window", panel, {0, 20}, kWindowSize);
+  const CalendarLayout layout{static_cast<int>(daily->week1Drops.size())};
+  RectTransform* window = AddChildRect("Window", panel, {0, 20}, layout.WindowSize());
+  // On the window and not on its children, whose own scale is animated when the panel opens.
+  const float scale = layout.WindowScale();
+  window->SetLocalScale({scale, scale, 1});
   daily->panelTransform = window;
   // The frame is the first child: it stays while the rest scales in.
   DailyArt(AddStretchedRect("Frame", window), "panel", kPanelColor);
 
-  RectTransform* ribbon = AddChildRect("Title", window, {0, kWindowSize.y / 2 - 30}, {780, 150});
+  RectTransform* ribbon = AddChildRect("Title", window, layout.RibbonOffset(), {780, 150});
   DailyArt(ribbon, "ribbon", kRibbonColor);
   AddText(AddChildRect("Label", ribbon, {0, 8}, {600, 100}), "Daily Rewards", 64, kTitleColor, true);
 
   // One tile is built for each drop, in the same order, so element i belongs to drop i. An empty
   // list gives a window without tiles.
-  const int days = static_cast<int>(daily->week1Drops.size());
-  for (int i = 0; i < days; ++i) daily->dailyRewardElements.push_back(AddDayTile(window, i, days));
-
-  RectTransform* claim = AddChildRect("ClaimButton", window, {0, -kWindowSize.y / 2 + 150}, {600, 150});
+  for (int i = 0; i < layout.days; ++i) {
+    daily->dailyRewardElements.push_back(AddDayTile(window, i, layout.TileOffset(i)));
+  }
+
+  RectTransform* claim = AddChildRect("ClaimButton", window, layout.ClaimOffset(), {600, 150});
   // The calendar receives the button and its label; no press action is attached here.
   daily->claimButton = AddArtButton(claim, "menu/daily/button", kClaimColor, kClaimColor);
   daily->claimButtonText = AddText(AddChildRect("Label", claim, {0, 6}, {560, 110}), "Claim Reward", 48, kCream, true);
 
-  RectTransform* close =
-      AddChildRect("CloseButton", window, {kWindowSize.x / 2 - 40, kWindowSize.y / 2 - 40}, {120, 120});
+  RectTransform* close = AddChildRect("CloseButton", window, layout.CloseOffset(), {120, 120});
   AddArtButton(close, "menu/daily/close", kCloseColor)->onClick.AddListener([daily] { daily->Close(); });
 
   // Hidden before the root is switched on, so waking the calendar does not flash the panel.
